Every attribute change that `appendAttributes` writes builds a nested vector of strings first. The SGR parameters are small numbers, yet each is turned into a `std::string`, stored in a vector of its own group, and copied into the output only afterwards. A frame with many colour changes repeats this for each one, so the work is spent on short-lived heap containers rather than on output. Please write the parameters without temporary heap containers. The emitted bytes must stay exactly as they are in all three colour depths, including where a sequence is split at the parameter limit.

What `appendAttributes` has to say is tiny: at most a reset, a foreground, a background, a blink and an underline parameter group. The present code says it through a `std::vector<std::vector<std::string>>`. Each group becomes an inner vector, each parameter becomes a string, and `appendSequences` then walks the whole structure to join it with semicolons.

The cost lies in the containers. Every group is an inner vector with a heap block of its own, and the outer vector needs at least one more, probably several as it grows through `push_back`. The strings are short enough that they probably stay in their internal buffers, but they are still constructed, copied out of an initializer list and destroyed. The resulting text is a few dozen characters at most.

How often this happens depends on the picture. `appendAttributes` returns early when `inForce == wanted`, so runs of equal cells cost nothing. The frame writer calls it with the attributes of the cells it writes, however, and a screen has 80 by 25 cells. A colourful frame can therefore take the expensive path many times, which makes this function a sensible place to remove the waste.

The parameters are numbers by nature, and nothing between `colourParameters` and the output needs them as text. I therefore keep them as `std::uint32_t` until they are written. A group has a known maximum length: the 24-bit form is 38 or 48, then 2, then three channels, which makes five values. A fixed array of five plus a size describes any group, and it lives on the stack.

The outer vector can go as well. Packing decides greedily: when a group arrives, the only question is whether it still fits into the open sequence. That needs the number of parameters already in the sequence and the size of the new group, never a later group. So I can hand each group straight to a small `SequenceWriter` that remembers the count and appends to `out` immediately.

A smaller step would be to keep `appendSequences` and pass it a fixed array of five groups with a count. That also avoids the heap, but it stores groups only to read them back once in the same order. It also adds a second limit, the number of groups, which somebody would have to raise when another attribute appears. Reserving capacity in the present vectors would help even less, because each inner vector would still allocate.

The writer needs an explicit end, since the final `m` can only be written once no group follows. I make that a `finish()` call rather than the work of a destructor, because appending to a string may throw. `finish()` also serves the split: when a group does not fit, `add` calls it to close the sequence and set the count back to zero. It writes nothing when no sequence is open, just as the present check on `inSequence > 0` does.

The split rule has to stay exact. Today a group moves to a new sequence when `inSequence > 0` and `inSequence + size > kMostSgrParameters`, so a sequence of exactly 10 parameters is allowed. I keep both conditions. Since the counts become `std::size_t`, I convert the limit once into a constant of that type, which avoids a signed and unsigned comparison. A `static_assert` states that the longest group fits into one sequence, an assumption that the present code leaves unspoken.

Take 24-bit colour with nothing in force, foreground #AAAAAA, background #AA5500 and blinking on. The present code collects the groups 0, then 38;2;170;170;170, then 48;2;170;85;0, then 5. The first two make six parameters, and the background would raise that to eleven, so the output is ESC[0;38;2;170;170;170m followed by ESC[48;2;170;85;0;5m. With the writer, the count is 6 when the background arrives, `finish()` closes the sequence, and the same two sequences come out.

A known state gives a shorter case. If only the foreground changes, to colour 130 in the 256-colour set, the present code allocates an outer and an inner vector to produce ESC[38;5;130m. The new code fills one group with 38, 5 and 130 and appends the same text. In the sixteen-colour depth, colour 12 as a background still becomes the single parameter 104, because the calculation of `base` is untouched.

For the digits I use `std::to_chars`, which writes decimal text without a locale and without leading zeros, so zero is still written as a single 0. The channels never exceed 255, but `Attributes` is a plain struct and its colour fields are full 32-bit numbers. In the 256-colour depth the number goes through unmasked. I therefore size the buffer for the largest `std::uint32_t`, ten digits, so the conversion cannot run out of room whatever number is passed.

The conditions in `appendAttributes` stay as they are, and so does the order of the groups. After a reset, blink and underline are still written only when they are wanted, and from a known state only when they differ. `inForce` is still set last, after the text has been appended. The signature does not change either, so the callers in the frame writer and the black ground need nothing.

The output string itself may still grow, and that growth remains the one possible allocation. It belongs to the caller, who can reuse the string across frames, so I do not try to reserve space here. The `<vector>` include goes because this code no longer names a vector, while `<charconv>` and `<limits>` come in for the number conversion and its buffer size.

Tests should pin bytes rather than allocation counts. The most useful case is the 24-bit one from an unknown state, because it crosses the limit and shows where the split falls. Beside it belong a known state with both colours changed, which gives exactly ten parameters in one sequence, and a change of blink or underline alone. One case in each of the other two depths covers the remaining group shapes, and equal attributes should still append nothing.

@@ -2,9 +2,10 @@
 #include "devices/terminal/text/terminal_colours.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 namespace twq {
 namespace {
@@ -81,46 +82,81 @@
   return best;
 }
 
+// The longest group is a 24-bit colour: 38 or 48, then 2, then the three channels. It has to fit
+// into one sequence, since a group is never split.
+constexpr std::size_t kLongestGroup = 5;
+constexpr std::size_t kSequenceLimit{kMostSgrParameters};
+static_assert(kLongestGroup <= kSequenceLimit);
+
+// SGR parameters that belong together, such as 38;5;130. They stay numbers until they are
+// written, in an array with room for the longest group, so that no group needs the heap.
+struct ParameterGroup {
+  std::array<std::uint32_t, kLongestGroup> values{};
+  std::size_t size = 0;
+};
+
+// A parameter that stands for itself, such as the reset.
+ParameterGroup singleParameter(std::uint32_t value) {
+  return {{value}, 1};
+}
+
 // The SGR parameters that set one colour.
-std::vector<std::string> colourParameters(std::uint32_t colour, bool background,
-                                          ColourDepth depth) {
+ParameterGroup colourParameters(std::uint32_t colour, bool background, ColourDepth depth) {
+  const std::uint32_t selector = background ? 48U : 38U;
   switch (depth) {
     case ColourDepth::TrueColour:
-      return {background ? "48" : "38", "2", std::to_string((colour >> 16) & 0xFF),
-              std::to_string((colour >> 8) & 0xFF), std::to_string(colour & 0xFF)};
-    case ColourDepth::Colours256: return {background ? "48" : "38", "5", std::to_string(colour)};
+      return {{selector, 2U, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}, 5};
+    case ColourDepth::Colours256: return {{selector, 5U, colour}, 3};
     case ColourDepth::Sixteen: break;
   }
   // Colours 8-15 take the bright ranges, 60 higher: colour 12 is 94 as foreground and 104 as
   // background.
   const std::uint32_t base = (background ? 40U : 30U) + (colour >= 8 ? 60U : 0U);
-  return {std::to_string(base + (colour & 7))};
+  return singleParameter(base + (colour & 7));
+}
+
+// Appends the value in decimal. The buffer holds the ten digits of the largest 32-bit value, so
+// the conversion always has room.
+void appendNumber(std::string& out, std::uint32_t value) {
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
 }
 
 // Packs the groups of parameters into as few sequences as the limit on
-// parameters allows, never splitting a group.
-void appendSequences(std::string& out, const std::vector<std::vector<std::string>>& groups) {
-  int inSequence = 0;
-  for (const std::vector<std::string>& group : groups) {
-    const int size = static_cast<int>(group.size());
+// parameters allows, never splitting a group. Each group is written as it
+// comes; finish() has to follow the last one.
+class SequenceWriter {
+ public:
+  explicit SequenceWriter(std::string& out) : out_(out) {}
+
+  void add(const ParameterGroup& group) {
     // In 24-bit colour a reset and a foreground take 1 + 5 parameters; a background's 5 more would
     // make 11, so it starts a sequence of its own. Splitting a group would leave its 38 or 48
     // without the values that belong to it.
-    if (inSequence > 0 && inSequence + size > kMostSgrParameters) {
-      out += 'm';
-      inSequence = 0;
-    }
-    out += inSequence == 0 ? "\x1b[" : ";";
-    for (std::size_t part = 0; part < group.size(); ++part) {
-      out += part == 0 ? "" : ";";
-      out += group[part];
-    }
-    inSequence += size;
-  }
-  if (inSequence > 0) {
-    out += 'm';
-  }
-}
+    if (inSequence_ > 0 && inSequence_ + group.size > kSequenceLimit) {
+      finish();
+    }
+    for (std::size_t part = 0; part < group.size; ++part) {
+      out_ += inSequence_ == 0 ? "\x1b[" : ";";
+      appendNumber(out_, group.values[part]);
+      ++inSequence_;
+    }
+  }
+
+  // Ends the open sequence, if there is one.
+  void finish() {
+    if (inSequence_ > 0) {
+      out_ += 'm';
+      inSequence_ = 0;
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t inSequence_ = 0;  // parameters in the open sequence
+};
 
 }  // namespace
 
@@ -149,25 +185,25 @@
   if (inForce == wanted) {
     return;
   }
-  std::vector<std::vector<std::string>> groups;
+  SequenceWriter sequences(out);
   if (!inForce) {
-    groups.push_back({"0"});  // from a known start: nothing else left on
+    sequences.add(singleParameter(0));  // from a known start: nothing else left on
   }
   if (!inForce || inForce->foreground != wanted.foreground) {
-    groups.push_back(colourParameters(wanted.foreground, false, depth));
+    sequences.add(colourParameters(wanted.foreground, false, depth));
   }
   if (!inForce || inForce->background != wanted.background) {
-    groups.push_back(colourParameters(wanted.background, true, depth));
+    sequences.add(colourParameters(wanted.background, true, depth));
   }
   // After the reset blinking is already off, so from an unknown state only turning it on needs a
   // parameter.
   if (inForce ? inForce->blink != wanted.blink : wanted.blink) {
-    groups.push_back({wanted.blink ? "5" : "25"});
+    sequences.add(singleParameter(wanted.blink ? 5U : 25U));
   }
   if (inForce ? inForce->underline != wanted.underline : wanted.underline) {
-    groups.push_back({wanted.underline ? "4" : "24"});
-  }
-  appendSequences(out, groups);
+    sequences.add(singleParameter(wanted.underline ? 4U : 24U));
+  }
+  sequences.finish();
   // This holds only if the terminal receives out; a caller that discards it must also reset
   // inForce.
   inForce = wanted;
